The end-to-end test of the video area is harder to read and to diagnose than it needs to be. Its wait for a moving picture tracks two stamps inside one callback, so a failed wait does not say whether the pane stayed without a picture or showed one that never advanced. Both participants also repeat the same video setup and program when they join. Please simplify the wait so that these two failures are told apart, and state the shared join setup once. What the test checks and the total number of draws it allows must stay as they are.

The part of this test that matters most is the wait after ben picks ann's video. It has to establish two things in order: the pane shows a picture whose stamp can be read, and a later draw shows a stamp with a higher `frameCounter`. Today both are decided inside one callback given to `AnswerComes`, which fills two captured optionals, `first` and `later`, and accepts the answer once `later` has a value.

That callback is a small state machine, and it has to be traced to be trusted. On the draw that sets `first`, the next line compares the same stamp with itself, and only the strict `>` keeps `later` empty. It is correct, but the comment above it describes two consecutive waits while the code is one wait with hidden state.

The bigger cost appears on failure. The only assertion on the wait is `ASSERT_TRUE(moving)`, followed by ben's report. If no draw ever holds a readable stamp, `moving` is false. If the first draw shows a stamp and every later one shows the same stamp, `moving` is false as well. These point to different faults, one in getting a picture into the pane at all and the other in keeping it going, yet the assertion gives the same message for both.

I want the code to have the shape of its comment: wait for a stamp, assert it, wait for a later stamp, assert that. Both waits draw the area, read the file when the command answers 0, and decide whether the reading is good enough. They differ only in the stamp that has to be surpassed, so one helper, `ShownStamp`, can serve both with an optional `aAfter`. When `aAfter` is empty any readable stamp will do; otherwise a reading whose `frameCounter` is less than or equal to that of `aAfter` is discarded and the drawing continues.

The limit on draws needs care. `kDrawTries` is 1200 and today covers the whole wait, from the first draw to the later picture. Giving each of two waits its own 1200 would double what the test tolerates, and giving each 600 could fail a run whose first picture is slow but which passes today. So the helper takes the remaining number of tries by reference and counts it down on each draw, and the test passes the same variable to both calls. If the first stamp arrives on the very last draw, the second wait has no tries left and fails, just as the present code fails in that case.

Suppose four successive draws give no stamp, counter 7, counter 7 and counter 9. Under the present lines the second draw sets `first` to 7, the third changes nothing, and the fourth sets `later` to 9, so the wait succeeds. With the helper, the first call returns 7 after two draws and leaves 1198 tries. The second call rejects the repeated 7, returns 9 on its second draw and leaves 1196. The same two stamps then reach the comparison of `camera`.

Now suppose every draw shows counter 7. The present code makes 1200 draws and reports only that `moving` is false. The new code takes one draw for the first stamp and 1199 for the second wait, then fails with a message saying that no later picture came. If no draw shows a stamp, all 1200 go to the first wait and the message says that the pane has no picture. Both assertions are fatal and keep ben's report, so neither optional is dereferenced while empty.

There is one small difference in timing. `AnswerComes` pauses 50 ms after an answer it does not accept, and the draw that finds the first stamp is now accepted, so the next draw follows it at once. At worst that draw shows the same counter, is rejected, and the usual pause follows. The comment on `kDrawTries` speaks of one wait with a draw every 50 ms, so I reword it to say that the number covers both waits and that the pause comes after a draw that does not show what is awaited.

The joins are a plainer duplication. Ann and ben both name `CONF_VIDEO_PARTICIPANT` and both begin their setup with the `video` command; ben then adds the `area` command with its size. A fixture method, `JoinWithVideo`, can put `video` in front of whatever further setup it receives and name the program. The order matters because the setup commands are sent in sequence, so ben still sends `video` before `area`, and ann still sends `video` alone. I leave the waits for `event joined 0` in the test body, because a fatal assertion cannot sit in a function that returns a reference, and weakening it to a non-fatal one would let the test run on after a failed join.

The long optional type appears in the reader, in the new helper and in both results, so a short alias, `Stamp`, keeps those signatures readable. The method that takes a vector of commands calls for `<vector>` among the includes. No new test case is needed, since this test itself exercises both helpers: the empty area must still give no stamp, the later counter must still exceed the first, and both stamps must still name the same camera.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZAVudeRIV/src/conf/tests/LoopbackMeeting.h"
 #include "testing/video/VideoStampReader.h"
@@ -18,15 +19,34 @@
 constexpr uint16_t kAnn = 101, kBen = 102;
 constexpr uint32_t kVideoRight = 0x2;
 constexpr int kAreaWidth = 667, kAreaHeight = 375;
-// Drawing the area is asked again every 50 ms until the picture shows; generous for a busy machine.
+// The draws of the area allowed until a first and then a later picture show, 50 ms after each draw
+// that does not show the one awaited; generous for a busy machine.
 constexpr int kDrawTries = 1200;
 
-std::optional<testkit::VideoStampReading> StampInPng(const std::string& aFile) {
+using Stamp = std::optional<testkit::VideoStampReading>;
+
+Stamp StampInPng(const std::string& aFile) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(aFile.c_str());
-  std::optional<testkit::VideoStampReading> reading;
+  Stamp reading;
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) reading = testkit::VideoStampReader::readSurface(png);
   cairo_surface_destroy(png);
   return reading;
+}
+
+// Draws the participant's area to the file until it shows a stamp, one later than aAfter when that
+// is given; empty when the tries ran out. Each draw takes one of the tries left.
+Stamp ShownStamp(ParticipantProcess& aWho, const std::string& aFile, int& aTriesLeft, const Stamp& aAfter = {}) {
+  Stamp shown;
+  AnswerComes(
+      aWho, "drawarea " + aFile,
+      [&](int aResult) {
+        --aTriesLeft;
+        shown = aResult == 0 ? StampInPng(aFile) : std::nullopt;
+        if (shown && aAfter && shown->frameCounter <= aAfter->frameCounter) shown.reset();
+        return shown.has_value();
+      },
+      aTriesLeft);
+  return shown;
 }
 
 class KVideoAreaEndToEndTest : public ::testing::Test {
@@ -38,6 +58,12 @@
   }
   void TearDown() override { meeting.Stop(); }
 
+  // Joins the attendee with the video participant; the further setup follows the video kit's.
+  ParticipantProcess& JoinWithVideo(const MeetingSite::Attendee& aAttendee, std::vector<std::string> aSetup = {}) {
+    aSetup.insert(aSetup.begin(), "video");
+    return meeting.Join(aAttendee, aSetup, CONF_VIDEO_PARTICIPANT);
+  }
+
   LoopbackMeeting meeting;
 };
 
@@ -48,7 +74,7 @@
   about.videoBroadcastNumber = 3;
   meeting.Start({}, about);
 
-  ParticipantProcess& ann = meeting.Join(MeetingSite::Attendee::Named("ann", kAnn, true), {"video"}, CONF_VIDEO_PARTICIPANT);
+  ParticipantProcess& ann = JoinWithVideo(MeetingSite::Attendee::Named("ann", kAnn, true));
   ASSERT_TRUE(ann.WaitFor("event joined 0")) << Report(ann);
   ASSERT_TRUE(ann.WaitFor("event host 0 " + std::to_string(kAnn))) << Report(ann);
   EXPECT_EQ(0, ann.Command("globalperm 0 " + std::to_string(kVideoRight) + " 1"));
@@ -57,9 +83,8 @@
   ASSERT_TRUE(ann.WaitFor("event myvideo 1")) << Report(ann);
 
   ParticipantProcess& ben =
-      meeting.Join(MeetingSite::Attendee::Named("ben", kBen, false),
-                   {"video", "area " + std::to_string(kAreaWidth) + " " + std::to_string(kAreaHeight)},
-                   CONF_VIDEO_PARTICIPANT);
+      JoinWithVideo(MeetingSite::Attendee::Named("ben", kBen, false),
+                    {"area " + std::to_string(kAreaWidth) + " " + std::to_string(kAreaHeight)});
   ASSERT_TRUE(ben.WaitFor("event joined 0")) << Report(ben);
   // Nobody presents: ann's video is listed, not watched by itself.
   ASSERT_TRUE(ben.WaitFor("event areavideos 1")) << Report(ben);
@@ -71,17 +96,11 @@
   // Drawn again until the pane shows a picture, then until it shows a later one: the stream is
   // decoded and drawn as it comes, not one picture left standing.
   const std::string drawn = ben.Home() + "/area-watching.png";
-  std::optional<testkit::VideoStampReading> first, later;
-  const bool moving = AnswerComes(
-      ben, "drawarea " + drawn,
-      [&](int aResult) {
-        const auto stamp = aResult == 0 ? StampInPng(drawn) : std::nullopt;
-        if (stamp && !first) first = stamp;
-        if (stamp && first && stamp->frameCounter > first->frameCounter) later = stamp;
-        return later.has_value();
-      },
-      kDrawTries);
-  ASSERT_TRUE(moving) << Report(ben);
+  int triesLeft = kDrawTries;
+  const Stamp first = ShownStamp(ben, drawn, triesLeft);
+  ASSERT_TRUE(first) << "no picture in the pane\n" << Report(ben);
+  const Stamp later = ShownStamp(ben, drawn, triesLeft, first);
+  ASSERT_TRUE(later) << "no later picture in the pane\n" << Report(ben);
   EXPECT_EQ(later->camera, first->camera);
 
   Exit(ben);
